The under-load typing figure in sendkey_bench overstates damage. When notepad loses or doubles one character early in the text, nearly everything after it is counted as wrong too, so one slip looks like a ruined repetition. A lost or extra character should count once and a changed one once, with matching text still giving zero, so the figure reflects how many characters typing really got wrong.

WrongCharacters starts from the difference in length between `expected` and `got`, then adds one for each index at which the two strings disagree. That is right as long as every character lands in its own position. Once a character is lost or doubled, the rest of `got` is shifted by one against `expected`, and the loop compares each later character with its neighbour. The text alternates shifted, plain and Shift-JIS characters, so neighbours nearly always differ and almost the whole tail is counted as wrong.

Take `expected` as "AbCあ" and `got` as "bCあ", where only the first character was lost. The present lines give 1 for the length and 3 for the three mismatched positions, so 4 for one missing character. The new lines give 1. With "AbC" expected and "AAbC" received, the present lines give 3: 1 for the length, and 2 because only the first position agrees. The new lines again give 1. A pure substitution does not change: "abC" against "AbC" is 1 either way.

What the figure should express is the smallest number of changed, missing and extra characters that explains the text, which is the edit distance. I considered skipping ahead by one character at a mismatch and carrying on from there. That needs a guess about whether the character was lost, doubled or changed, and two slips close together can defeat the guess. The edit distance considers every alignment, and a single row of counts is enough to compute it. The work grows with the product of the two lengths, which is negligible for a few short lines of text. It needs only `std::vector` and `std::min`, so no new include is required.

The position-by-position comparison is itself one possible alignment, so the new count can never be higher than the old one. It is zero exactly when the strings are equal, so any code that uses a nonzero result to recognise a wrong text decides as before. If `got` is empty, every expected character counts as missing, as it does today. Two swapped neighbours still count as two, because both are out of place. The count is a minimum, so in badly garbled text a chance match can make it slightly lower than the number of actual slips. I accept that, since the present count errs much further in the other direction. A lost line end still counts as two, because the wide text holds it as a carriage return and a line feed.

The signature stays the same, so the caller needs no change. The comment above the function describes the positional rule and has to describe the new one. The description at the top of the program should also say how the wrong characters are counted, because figures from runs with lost or doubled characters will be lower than those printed before. A test should pin down equal strings, one character lost at the front, one doubled, one changed, a swapped pair, and an empty `got`.

@@ -9,7 +9,8 @@
 //   handling costs, with no waiting on the typing side);
 // - 20 repetitions of text that alternates shifted, plain and Shift-JIS characters, typed into
 //   notepad with every processor kept busy by spinning copies of this program: the characters
-//   that came out wrong.
+//   that came out wrong, counted as the fewest changed, missing and extra characters that
+//   explain the text, so that one lost character is one wrong character.
 // - both ways of typing ([OUTPUT] Method: posted messages, system input) side by side, into
 //   notepad and into the Unicode key recorder, in characters per second, beside notepad's own
 //   intake of character messages (as above) and of keyboard input (the text inserted into the
@@ -206,12 +207,26 @@
     return seconds;
 }
 
-// The characters of `got` that differ from `expected`, position by position, plus those missing
-// or extra at the end.
+// The fewest wrong characters that explain how `got` differs from `expected`, each of them
+// changed, missing or extra (the edit distance). A lost or doubled character counts once and
+// does not make those after it wrong; two swapped neighbours count as two.
 size_t WrongCharacters(const std::wstring& expected, const std::wstring& got) {
-    size_t wrong = expected.size() > got.size() ? expected.size() - got.size() : got.size() - expected.size();
-    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) wrong += expected[i] != got[i];
-    return wrong;
+    // wrong[j]: the count for the characters of `expected` handled so far against the first j
+    // of `got`.
+    std::vector<size_t> wrong(got.size() + 1);
+    for (size_t j = 0; j < wrong.size(); ++j) wrong[j] = j;  // nothing expected yet: all extra
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t bothBefore = wrong[0];  // the count without expected[i] and without got[j]
+        wrong[0] = i + 1;              // nothing of `got`: all missing
+        for (size_t j = 0; j < got.size(); ++j) {
+            const size_t changed = bothBefore + (expected[i] != got[j]);
+            const size_t missing = wrong[j + 1] + 1;
+            const size_t extra = wrong[j] + 1;
+            bothBefore = wrong[j + 1];
+            wrong[j + 1] = std::min({changed, missing, extra});
+        }
+    }
+    return wrong.back();
 }
 
 std::wstring Wide(const std::string& utf8) {
